When some hand-off checks fail, the message is of little use. The full-bank save and load test compares whole state texts, so a mismatch prints both texts in full and leaves the reader to hunt for the difference. A rejected load says only that the result was false. The length-and-loop test reports how many mixed pairs it read, but not what a pair looked like. Make these failures short and specific: where the texts first differ, why the load was rejected, and which length and loop were read. What passes and fails must stay the same.

The full-bank test checks two pairs of strings with `EXPECT_EQ`: `saved` against `again`, and `inst.state()` against `full`. That is correct as a check but poor as a report. On a mismatch googletest prints both strings, and for multi-line strings it also tries to build a line diff, whose cost grows with the product of the two line counts. The state of a full bank is probably tens of megabytes, so a single wrong digit would bury the log, and the diff could exhaust memory before anything readable appears.

The load in the same test has a different gap. `ASSERT_TRUE` around `loadState` reports only that the expression was false. I know that `loadState` takes an optional `ParseError`, and that `describeParseError` turns one into a line with the position, the expected item and a bounded quote of the input. The test simply does not ask for it. Passing an error object and streaming its description costs nothing when the load succeeds, because googletest evaluates the streamed part only on failure.

For the texts I want a small helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. It starts with a plain `==`, so a passing run does the same kind of comparison as today and does not walk the strings character by character, which matters under ThreadSanitizer. Only when the texts differ does it look for the first differing byte, count the line feeds before it and quote both sides from there. Truncating both strings and keeping `EXPECT_EQ` would be shorter, but it would hide any difference beyond the cut. `quotedExcerpt` already bounds and escapes a quote, so I use it instead of writing another one.

Take a got text of `3 12 0` and an expected text of `3 13 0`. Today both are printed whole, which is fine at six bytes and hopeless at full size. With the helper the message says that they differ at byte 3, line 1, got "2 0" and expected "3 0", with 6 bytes in all on each side. The length of that message does not grow with the texts, apart from the digits of the numbers in it.

The edge case is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so for `5` against `5 0` the position is 1. The excerpt of the first text is then empty, with zero bytes left to read, and the second one shows " 0". The total sizes are in the message for this reason: they separate a text that was cut short from one that has a wrong value. An excerpt also stops at a line feed, so a difference exactly at a line end may quote as empty too, and the line number and the sizes help there.

The length-and-loop test has the same weakness in another form. It adds each bad read to `mixed` and finally expects 0. If the reader ever got length `tableRows` with loop 0, the failure would say that `mixed` is 1, which does not tell whether a new length met an old loop, the reverse happened, or the value was something never written at all. I keep the first mixed pair and stream its length and loop into the final check. The condition is the same, written as the positive question of whether the pair was written, and the count still goes up once per bad read. I keep only the first pair because an assertion inside the loop could produce an enormous number of failures while the writer runs.

None of the checks becomes weaker. The string comparisons still demand equality of every byte, the load must still succeed, and `mixed` must still be 0. The load remains an `ASSERT_TRUE`, since the comparison after it means nothing if the load was rejected.

I do not plan a separate test for the helper. It serves only the two comparisons here, and its passing path is plain string equality, which both of them exercise. What deserves care is that the failing path stays within the strings: the first differing position is at most the size of the shorter text, so the remaining size handed to `quotedExcerpt` cannot wrap around for either one.

@@ -114,6 +114,25 @@
     return source.state();
 }
 
+// Whether two state texts are the same. A full bank's text is tens of megabytes, so a failure
+// names the first byte that differs and quotes a little of both texts from there, instead of
+// printing them whole as EXPECT_EQ would.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    const auto excerpt = [at](const std::string& text)
+    { return quotedExcerpt(bytesOf(text) + at, text.size() - at); };
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << ", line " << line << ": got " << excerpt(actual)
+           << " (" << actual.size() << " bytes in all), expected " << excerpt(expected) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 TEST(CoreHandOff, EditingAndAutomationWhilePlayingSilenceNoBlock)
 {
     Instance inst;
@@ -175,10 +194,12 @@
     inst.core->writeState(saved);
     std::string again;
     inst.core->writeState(again);
-    EXPECT_EQ(saved, again);
+    EXPECT_TRUE(sameText(again, saved));
     EXPECT_EQ(inst.core->silencedBlocks(), 0u);
 
-    ASSERT_TRUE(inst.core->loadState(bytesOf(full), sizeOf(full)));
+    ParseError error;
+    ASSERT_TRUE(inst.core->loadState(bytesOf(full), sizeOf(full), &error))
+        << describeParseError(error, bytesOf(full), full.size());
     audio.waitForBlocks(2);
     audio.stop();
     // The final swap copies one instrument and applies 34 values: about a tenth of a block
@@ -186,7 +207,7 @@
     // that stopped the audio while it parsed would silence hundreds. The bound leaves room for
     // a loaded machine and for ThreadSanitizer's slower copies.
     EXPECT_LE(inst.core->silencedBlocks(), sanitized ? 12u : 4u);
-    EXPECT_EQ(inst.state(), full);
+    EXPECT_TRUE(sameText(inst.state(), full));
 }
 
 // Instruments with different stored parameters; the editor switches between them while the
@@ -236,16 +257,24 @@
             done = true;
         });
     int64_t reads = 0, mixed = 0;
+    TableBounds firstMixed{}; // for the failure message: which half was the old one
     while (!done.load())
     {
         const TableBounds b = loadBounds(ins);
-        mixed +=
-            !((b.length == 1 && b.loop == 0) || (b.length == tableRows && b.loop == tableRows - 1));
+        const bool written =
+            (b.length == 1 && b.loop == 0) || (b.length == tableRows && b.loop == tableRows - 1);
+        if (!written)
+        {
+            if (mixed == 0)
+                firstMixed = b;
+            ++mixed;
+        }
         ++reads;
     }
     writer.join();
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads; the first mixed pair was length "
+                        << firstMixed.length << ", loop " << firstMixed.loop;
 }
 
 // A host that stops rendering: queued changes reach the engine through the processor's timer,
